The document comparison in DocxPeers is hard to act on when it fails. The first document whose conversion fails, or whose peer rows are missing, ends the whole test, so the documents after it go unmeasured. A word share below its floor shows only two numbers, which does not say whether words are lost or merely come in another order. Without the corpus, the pinned counts are not checked against the peer files at all.

We want the remaining documents still measured after such a failure, shortfalls explained in words, and the pinned table checked without the corpus.

The comparison test walks over kSample in a plain loop inside the test body. Both conversions are followed by ASSERT_EQ on the exit code, and the peer rows are guarded by an ASSERT_TRUE and an ASSERT_EQ on the number of counts. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the first of the twelve documents does not convert, the other eleven are never looked at, and whoever repairs it learns about the next failure only on the following run.

The second weakness is in what a failure says. EXPECT_GE(loShare, s.MinLoWords) prints the share and the floor and nothing else. A share can fall because the reader drops a paragraph, or because pdftotext walks the page in another order while every word is still there. Those two causes lead to quite different places in the program, and the number alone does not separate them. The pandoc share has the same problem.

The third is that the test skips as soon as the corpus folder is missing. What the table pins about pandoc's counts can mostly be judged from counts.txt alone, which lies with the test data. A row that claims a difference from pandoc which does not exist, or a document without peer rows, can therefore go unnoticed on a machine without the corpus.

For the early exit, the smallest sound change is to turn the loop body into a lambda called check and to call it for each sample. A fatal assertion then returns from the lambda, SCOPED_TRACE ends with that call, and the loop goes on to the next document. The test still fails, because the failure is already recorded. The assertions remain fatal for their own document, which is right: without a PDF there is no page count to compare.

A value-parameterised test would also separate the documents, and it would give each one a name of its own. I decide against it because it changes the names of the registered tests, and a filter or a time limit in the build may well rest on those names. The lambda keeps TheSampleAgreesWithLibreOfficeAndPandoc under its present name, with its single skip and its printed line per document.

One more stop hides in the page count. The result of PdfInfoField goes straight into std::stoi, which throws on an empty string, and an exception would leave the lambda and the loop together. I assert first that the field is not empty, with a message that pdfinfo gives no page count. A passing run cannot notice this, since an empty field makes the present line throw anyway.

For the explanation of a shortfall I want two facts: which of the peer's words ours lacks, and how many of the shared words are out of order. GapOf counts our words in a map and then goes through the peer's words, using up one of ours for each match. A peer word with no match left goes into Missing. Counting occurrences matters here, because a document that loses the second of two equal words has lost something, and a plain set would hide it.

The words out of order are then the shared words less the longest common subsequence, which CommonWordCount from the test support already gives. The subtraction cannot go below zero, since a common subsequence never uses a word more often than both lists hold it. InOrder probably rests on the same count, so the explanation should agree with the share it explains. I leave InOrder as the judge and the floors as they are.

Take a peer text of one, two, three, two, and ours of two, one, three. The longest common subsequence has two words, so the share is half, and under a floor of 1.0 the present failure shows just that share and the floor. With the gap, the message also says "1 out of order, 1 missing: two". If ours were three, one, two against a peer of one, two, three, it would say "1 out of order, 0 missing", and I would look at the reading order instead of the reader.

The message has to stay readable when a whole section is gone, so Show prints at most the first twelve missing words and then an ellipsis, while the number before them is the full count. The words stand in the peer's order, so the first ones point to the place in the document where the loss begins. The cost matters too, because a common subsequence over a long document is not cheap. The text streamed into EXPECT_GE is evaluated only when the expectation fails, so a passing run computes no gap.

The peer rows are needed in two tests now, so I put their reading into PeerOf, which answers a TPeer with LibreOffice's pages and pandoc's counts, or nothing. It gives nothing when either file lacks the document or when the counts are not exactly four, which are the conditions the present assertions check. It does not demand a single field in the pages row, because the present code reads only the first one. I keep std::stoi for these numbers: the files are written by the comparison script, and a malformed number should still fail loudly.

The check that needs no corpus follows from what the comparison already demands. Where a row has a CountReason, our counts must equal s.Ours and must differ from pandoc's, so s.Ours itself must differ from the row in counts.txt. Where there is no reason, s.Ours is not used, and the comment on that field says it is all zero; the new test holds it to that. The page difference added to LibreOffice's pages must leave at least one page, since our page count is exactly that sum when the present expectation holds.

The measuring helpers deserve small tests of their own, because a mistake in them would distort every document at once. One test pins GapOf and its text for equal lists, a moved word, a lost repetition and a list longer than twelve words. Another writes a short HTML file in which thead and header stand beside th and h1, and expects "h2 t1 c3 p2", so that tags are counted by their whole names. A third reads little peer files and expects an answer only for the document that has both a page count and four counts.

Nothing in the way the conversion program is run changes, and no floor, page difference or pinned count moves. What a reader of the results notices is more failures reported in one run when several documents are broken, a longer message on a word shortfall, and four more tests that run without the corpus. The comment at the head of the file gains a sentence on this, since it describes how the comparison judges the documents.

@@ -6,13 +6,15 @@
 // holds in order, the share of the words of pandoc's HTML our HTML holds in order, and
 // the counts of headings, tables, cells and pictures of both HTML files. The floors
 // are those the comparison run measured; a count that differs from pandoc's is listed
-// with its reason.
+// with its reason. A document that fails does not keep the ones after it from being
+// measured, and a share under its floor tells the missing words from the moved ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 struct TCounts {
   int Headings = 0, Tables = 0, Cells = 0, Pictures = 0;
   bool operator==(const TCounts&) const = default;
+};
+
+// What the peer files give for one document: LibreOffice's pages and pandoc's counts.
+struct TPeer {
+  int Pages = 0;
+  TCounts Counts;
 };
 
 struct TSample {
@@ -95,8 +103,9 @@
 }
 
 // Rows of a tab-separated peer file by their first field.
-std::map<std::string, std::vector<std::string>> Rows(const fs::path& File) {
-  std::map<std::string, std::vector<std::string>> rows;
+using TRows = std::map<std::string, std::vector<std::string>>;
+TRows Rows(const fs::path& File) {
+  TRows rows;
   std::istringstream in(::tests::ReadFileText(File));
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -107,6 +116,15 @@
   return rows;
 }
 
+// A document's rows of pages.txt and counts.txt together; none when either file lacks
+// it or its counts are not four.
+std::optional<TPeer> PeerOf(const TRows& Pages, const TRows& Counts, const std::string& File) {
+  const auto pages = Pages.find(File), counts = Counts.find(File);
+  if (pages == Pages.end() || counts == Counts.end() || counts->second.size() != 4) return std::nullopt;
+  const std::vector<std::string>& c = counts->second;
+  return TPeer{std::stoi(pages->second[0]), {std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3])}};
+}
+
 std::vector<std::string> Lines(const fs::path& File) {
   std::vector<std::string> out;
   std::istringstream in(::tests::ReadFileText(File));
@@ -122,6 +140,29 @@
     return std::none_of(W.begin(), W.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c & 0x80); });
   });
   return Words;
+}
+
+// Why ours does not hold all of a peer's words in order. Missing: the words the peer has
+// more often than ours, once for each time lacking, in the peer's order. Moved: how many
+// of the words both hold come in another order.
+struct TWordGap {
+  std::vector<std::string> Missing;
+  size_t Moved = 0;
+};
+
+TWordGap GapOf(const std::vector<std::string>& Theirs, const std::vector<std::string>& Ours) {
+  std::map<std::string, size_t> left;
+  for (const std::string& w : Ours) ++left[w];
+  TWordGap gap;
+  for (const std::string& w : Theirs) {
+    const auto at = left.find(w);
+    if (at == left.end() || at->second == 0)
+      gap.Missing.push_back(w);
+    else
+      --at->second;
+  }
+  gap.Moved = Theirs.size() - gap.Missing.size() - ::tests::CommonWordCount(Theirs, Ours);
+  return gap;
 }
 
 int Occurrences(const std::string& Text, const std::string& Tag) {
@@ -148,6 +189,15 @@
          std::to_string(C.Pictures);
 }
 
+// The first missing words are enough to find the place in the document.
+std::string Show(const TWordGap& Gap) {
+  constexpr size_t kShown = 12;
+  std::string out = std::to_string(Gap.Moved) + " out of order, " + std::to_string(Gap.Missing.size()) + " missing";
+  for (size_t i = 0; i < Gap.Missing.size() && i < kShown; ++i) out += (i ? " " : ": ") + Gap.Missing[i];
+  if (Gap.Missing.size() > kShown) out += " ...";
+  return out;
+}
+
 TEST(DocxPeers, TheSampleIsTheComparisonsSample) {
   std::vector<std::string> listed;
   for (const std::string& line : Lines(PeerDir() / "sample.txt"))
@@ -158,31 +208,54 @@
   EXPECT_EQ(listed.size(), 12u);
 }
 
+// The table beside the peer files alone, so it needs no corpus: every document has its
+// peer rows, and counts of our own stand only where they differ from pandoc's.
+TEST(DocxPeers, ThePinnedCountsDifferFromPandocsWhereTheyHaveAReason) {
+  const TRows pages = Rows(PeerDir() / "pages.txt"), counts = Rows(PeerDir() / "counts.txt");
+  for (const TSample& s : kSample) {
+    SCOPED_TRACE(s.File);
+    const std::optional<TPeer> peer = PeerOf(pages, counts, s.File);
+    EXPECT_TRUE(peer.has_value()) << "no page count or not four counts: rerun docx_peer_compare.sh";
+    if (!peer) continue;
+    EXPECT_GE(peer->Pages + s.PageDifference, 1);
+    if (s.CountReason) {
+      EXPECT_NE(Show(s.Ours), Show(peer->Counts)) << "agrees with pandoc: its counts can go";
+    } else {
+      EXPECT_EQ(Show(s.Ours), Show(TCounts{})) << "counts without a reason";
+    }
+  }
+}
+
 TEST(DocxPeers, TheSampleAgreesWithLibreOfficeAndPandoc) {
   const fs::path corpus = ::tests::CorpusDir() / "docx";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
   const auto pages = Rows(PeerDir() / "pages.txt");
   const auto counts = Rows(PeerDir() / "counts.txt");
   const TempDir dir;
-  for (const TSample& s : kSample) {
+  // A fatal assertion leaves the lambda only: the documents after it are still measured.
+  const auto check = [&](const TSample& s) {
     SCOPED_TRACE(s.File);
     const std::string stem = fs::path(s.File).stem().string();
     const fs::path pdf = dir / (stem + ".pdf"), html = dir / (stem + ".html");
     const TRun toPdf = Convert(corpus / s.File, pdf, dir, 90), toHtml = Convert(corpus / s.File, html, dir, 90);
     ASSERT_EQ(toPdf.Exit, 0) << toPdf.Error;
     ASSERT_EQ(toHtml.Exit, 0) << toHtml.Error;
-    ASSERT_TRUE(pages.contains(s.File) && counts.contains(s.File)) << "no peer rows: rerun docx_peer_compare.sh";
-    const int ours = std::stoi(PdfInfoField(pdf, "Pages")), lo = std::stoi(pages.at(s.File)[0]);
+    const std::optional<TPeer> peer = PeerOf(pages, counts, s.File);
+    ASSERT_TRUE(peer.has_value()) << "no page count or not four counts: rerun docx_peer_compare.sh";
+    const std::string pageField = PdfInfoField(pdf, "Pages");
+    ASSERT_FALSE(pageField.empty()) << "pdfinfo gives no page count";
+    const int ours = std::stoi(pageField), lo = peer->Pages;
     EXPECT_EQ(ours - lo, s.PageDifference) << ours << " pages, LibreOffice " << lo;
-    const double loShare = InOrder(Lines(PeerDir() / (stem + ".lo.txt")),
-                                   LetterWords(Words(platform::Utf8ToString(
-                                       RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null")))));
-    EXPECT_GE(loShare, s.MinLoWords);
-    const double pandocShare = InOrder(Lines(PeerDir() / (stem + ".pandoc.txt")), LetterWords(HtmlWords(html)));
-    EXPECT_GE(pandocShare, s.MinPandocWords);
-    const std::vector<std::string>& peer = counts.at(s.File);
-    ASSERT_EQ(peer.size(), 4u);
-    const TCounts theirs{std::stoi(peer[0]), std::stoi(peer[1]), std::stoi(peer[2]), std::stoi(peer[3])};
+    const std::vector<std::string> loWords = Lines(PeerDir() / (stem + ".lo.txt"));
+    const std::vector<std::string> pdfWords = LetterWords(Words(
+        platform::Utf8ToString(RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null"))));
+    const double loShare = InOrder(loWords, pdfWords);
+    EXPECT_GE(loShare, s.MinLoWords) << "LibreOffice's words: " << Show(GapOf(loWords, pdfWords));
+    const std::vector<std::string> pandocWords = Lines(PeerDir() / (stem + ".pandoc.txt"));
+    const std::vector<std::string> htmlWords = LetterWords(HtmlWords(html));
+    const double pandocShare = InOrder(pandocWords, htmlWords);
+    EXPECT_GE(pandocShare, s.MinPandocWords) << "pandoc's words: " << Show(GapOf(pandocWords, htmlWords));
+    const TCounts theirs = peer->Counts;
     const TCounts mine = CountsOf(html);
     EXPECT_EQ(Show(mine), Show(s.CountReason ? s.Ours : theirs)) << "pandoc " << Show(theirs);
     if (s.CountReason) {
@@ -190,7 +263,43 @@
     }
     std::printf("sample %s: pages %d/%d, LibreOffice's words %.2f, pandoc's %.2f, counts %s (pandoc %s)\n", s.File,
                 ours, lo, loShare, pandocShare, Show(mine).c_str(), Show(theirs).c_str());
-  }
+  };
+  for (const TSample& s : kSample) check(s);
+}
+
+// What the comparison measures with, on texts small enough to count by eye.
+TEST(DocxPeerMeasures, AGapTellsMissingWordsFromMovedOnes) {
+  const std::vector<std::string> theirs{"one", "two", "three", "two"};
+  EXPECT_EQ(Show(GapOf(theirs, theirs)), "0 out of order, 0 missing");
+  EXPECT_EQ(Show(GapOf({"one", "two", "three"}, {"three", "one", "two"})), "1 out of order, 0 missing");
+  // The second "two" is lost, though ours holds the word once.
+  EXPECT_EQ(Show(GapOf(theirs, {"two", "one", "three"})), "1 out of order, 1 missing: two");
+  EXPECT_EQ(Show(GapOf(std::vector<std::string>(13, "w"), {})),
+            "0 out of order, 13 missing: w w w w w w w w w w w w ...");
+}
+
+TEST(DocxPeerMeasures, TagsAreCountedByTheirWholeNames) {
+  const TempDir dir;
+  const fs::path html = dir / "page.html";
+  ::tests::WriteFileText(html,
+                         "<header>a</header><h1>b</h1><h2 class=\"c\">c</h2><hr>"
+                         "<table><thead><tr><th>d</th></tr></thead>"
+                         "<tbody><tr><td>e</td><td\n>f</td></tr></tbody></table>"
+                         "<img src=\"g\"><svg/>");
+  EXPECT_EQ(Show(CountsOf(html)), "h2 t1 c3 p2");
+}
+
+TEST(DocxPeerMeasures, APeerHasAPageCountAndFourCounts) {
+  const TempDir dir;
+  ::tests::WriteFileText(dir / "pages.txt", "a.docx\t3\nb.docx\t1\nc.docx\n");
+  ::tests::WriteFileText(dir / "counts.txt", "a.docx\t0\t1\t2\t3\nb.docx\t0\t1\t2\nc.docx\t0\t0\t0\t0\n");
+  const TRows pages = Rows(dir / "pages.txt"), counts = Rows(dir / "counts.txt");
+  const std::optional<TPeer> whole = PeerOf(pages, counts, "a.docx");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Pages, 3);
+  EXPECT_EQ(Show(whole->Counts), "h0 t1 c2 p3");
+  EXPECT_FALSE(PeerOf(pages, counts, "b.docx").has_value()) << "three counts";
+  EXPECT_FALSE(PeerOf(pages, counts, "c.docx").has_value()) << "no page count";
 }
 
 // The comparison script reads both sides' words alike: default-ignorable code points
